The file browser serves two kinds of file, cabinets and models, but the test fixture is set up for cabinets. Its one ready-made browser is the cabinet one, and a model browser built through the fixture still gets the cabinet tooltip on its Get button. A model browser that listed cabinets, opened its dialog for the wrong file types or asked the plug-in to unload the wrong thing could therefore slip through. Please make a properly configured model browser as easy to set up as the cabinet one, and check its folder listing, its file dialog, its clear button and its Get tooltip.

The fixture's Attach takes the unload request, the placeholder, the extensions and the control tag, so most of what distinguishes a model browser from a cabinet browser is already a parameter. The exception is the Get button's tooltip, which is written into the constructor call as "Get cabs". AttachCabBrowser wraps Attach with the cabinet values, and there is no counterpart for models. The long-name test has to spell out kRequestUnloadModel, "Select model...", "qor" and kTagModelBrowser itself.

That call shows the awkwardness in values. Today it builds a browser that clears models and says "Select model...", yet its Get button carries the tooltip "Get cabs". The label checks in that test do not depend on the tooltip, so nothing fails, but the browser under test is a mixture of the two kinds. Once the tooltip is an argument, the same test gets a browser whose Get button says "Get models", and its label checks have no reason to change.

The more important gap is in behaviour. The control's header says that the "wav qor" browser fills its menu with a scan of its own, while any other extension list goes through the framework's scan. A check of the cabinet listing therefore says little about the model listing. Likewise, a check that clearing sends kRequestUnloadIR cannot notice a control that sends that request whatever it was constructed with. These are the places where the two kinds can diverge, so they are the ones I want to pin down.

I give Attach a last parameter for the tooltip, and I add AttachModelBrowser next to AttachCabBrowser. I prefer a required parameter to a default of "Get cabs", because a default would let the next model browser pick up the cabinet text silently again. The cabinet helper passes "Get cabs" explicitly, so the tests that use it build exactly the browser they build now.

I also consider turning the existing cabinet tests into tables or parameterised tests that run over both kinds. That would share some lines, but the file names, expected items and notice tags differ between the kinds, and the cabinet checks would become harder to read. Attaching both browsers in one test is no better: the fixture places each browser at kBounds, so the two would overlap and a click would reach only the one on top. Three short tests, each with a fresh fixture, avoid both problems and leave the cabinet checks as they are.

For the listing, I write b.QOR, A.qor, .hidden.qor, cab.wav and c.qor.txt, plus a directory called x.qor. After a loaded notice for b.QOR, the menu should read "A", "b" with index 1 selected. The upper-case extension still matches, the sort ignores case, and the hidden file, the text file and the directory stay out. With the cabinet's "wav qor" list, the same folder would also show "cab", so the wav file is what makes this test specific to models.

In the same test I take one step forward. From index 1 of two items, next wraps to index 0, so the only path handed to the load callback should be that of A.qor. If the wav file had been listed, the step from "b" would lead to cab.wav instead. This checks that the arrows stay within the models, using the result the user would actually notice.

For the dialog, I click the name while "Select model..." is shown, which should open the platform's dialog with the extensions "qor". I answer it with lead.qor in a folder that also holds cab.wav. The callback should receive the full path of lead.qor, the label should become "lead.qor", and the list should hold one item. I leave out cancelling and the start folder, because neither depends on the file types and the cabinet's dialog test is the natural place for them.

For clearing, I first check that the Get button's tooltip is the one passed in, then send a loaded notice and click the clear button. Exactly one message should reach the plug-in, with kRequestUnloadModel and no data. The label and its tooltip should return to "Select model...", and the clear button should give way to the Get button. I do not repeat the download-page check, since the constructor takes no address and the page therefore probably does not vary with the kind.

One detail to keep in mind is the notice tag. Notice defaults to kNoticeLoadedIR, and the header says that the browser accepts both loaded notices, so a model test that forgot the argument would still pass. I pass kNoticeLoadedModel explicitly so that each test follows the exchange a model browser really has with the plug-in. Everything else the new tests call is already used in this file in the same way, so no include is needed and the control itself stays untouched.

@@ -52,7 +52,8 @@
     graphics.AttachPopupMenuControl(popup);
   }
 
-  QORFileBrowserControl* Attach(int clearMsgTag, const char* placeholder, const char* extensions, int tag)
+  QORFileBrowserControl* Attach(int clearMsgTag, const char* placeholder, const char* extensions, int tag,
+                                const char* getTooltip)
   {
     // The first argument carries the whole path in spite of its name, and the second is expected
     // to be empty. The paths are kept in call order, so a test can check a series of steps.
@@ -62,14 +63,19 @@
     };
     return static_cast<QORFileBrowserControl*>(
         graphics.AttachControl(new QORFileBrowserControl(kBounds, clearMsgTag, placeholder, extensions, load, ISVG(),
-                                                         ISVG(), ISVG(), ISVG(), IBitmap(), ISVG(), "Get cabs"),
+                                                         ISVG(), ISVG(), ISVG(), IBitmap(), ISVG(), getTooltip),
                                tag));
   }
   QORFileBrowserControl* AttachCabBrowser()
   {
     // The first argument is the message the clear button will send, so it has to match the kind of
     // file the browser is for.
-    return Attach(kRequestUnloadIR, "Select cab...", "wav qor", kTagIRBrowser);
+    return Attach(kRequestUnloadIR, "Select cab...", "wav qor", kTagIRBrowser, "Get cabs");
+  }
+  // Its notices are sent with kNoticeLoadedModel, which is not the default of Notice.
+  QORFileBrowserControl* AttachModelBrowser()
+  {
+    return Attach(kRequestUnloadModel, "Select model...", "qor", kTagModelBrowser, "Get models");
   }
 
   static void Notice(QORFileBrowserControl& browser, const std::string& path, int msgTag = kNoticeLoadedIR)
@@ -132,6 +138,22 @@
   // wrong.
   for (const IPopupMenu::Item* item : browser->GetItems())
     EXPECT_EQ(std::filesystem::path(browser->GetFiles()[static_cast<size_t>(item->GetTag())]).stem(), item->GetText());
+}
+
+TEST_F(FileBrowserTest, ModelScanLeavesCabinetFilesOut)
+{
+  // cab.wav would be listed by the cabinet browser; here it has to stay out.
+  for (const char* name : {"b.QOR", "A.qor", ".hidden.qor", "cab.wav", "c.qor.txt"})
+    WriteTextFile(Path(name), "x");
+  std::filesystem::create_directory(Path("x.qor"));
+
+  QORFileBrowserControl* browser = AttachModelBrowser();
+  Notice(*browser, Path("b.QOR"), kNoticeLoadedModel);
+  EXPECT_EQ(ItemTexts(*browser), (std::vector<std::string>{"A", "b"}));
+  EXPECT_EQ(browser->GetSelectedIndex(), 1);
+  // The step wraps round to the first model; a listed cab.wav would come next instead.
+  browser->SelectNextFile();
+  EXPECT_EQ(loaded, std::vector<std::string>{Path("A.qor")});
 }
 
 TEST_F(FileBrowserTest, AFileAndAModelOfOneNameAreTwoItems)
@@ -288,7 +310,7 @@
                            "dition sp\xC3\xA9"
                            "ciale high gain v2.qor";
   WriteTextFile(Path(name), "x");
-  QORFileBrowserControl* browser = Attach(kRequestUnloadModel, "Select model...", "qor", kTagModelBrowser);
+  QORFileBrowserControl* browser = AttachModelBrowser();
   Notice(*browser, Path(name), kNoticeLoadedModel);
   // Shortening touches the label alone; the tooltip and the path keep the whole name.
   EXPECT_EQ(browser->GetLabel(), EllipsizeFileName(name));
@@ -364,6 +386,23 @@
   ClickAndAnimate(browser->GetChild(0));
   ASSERT_EQ(platform.fileDialogs.size(), 3u);
   EXPECT_EQ(platform.fileDialogs[2].startFolder, folder.Path().string());
+}
+
+TEST_F(FileBrowserTest, TheModelDialogAsksForModelsAndItsAnswerLoads)
+{
+  WriteTextFile(Path("cab.wav"), "x");
+  WriteTextFile(Path("lead.qor"), "x");
+  QORFileBrowserControl* browser = AttachModelBrowser();
+  EXPECT_STREQ(browser->GetLabel(), "Select model...");
+
+  ClickAndAnimate(browser->GetFileNameControl());
+  ASSERT_EQ(platform.fileDialogs.size(), 1u);
+  EXPECT_EQ(platform.fileDialogs[0].extensions, "qor");
+  platform.AnswerFileDialog(0, Path("lead.qor"), folder.Path().string());
+  EXPECT_EQ(loaded, std::vector<std::string>{Path("lead.qor")});
+  EXPECT_STREQ(browser->GetLabel(), "lead.qor");
+  // The scan behind the answer leaves cab.wav out as well.
+  EXPECT_EQ(browser->NItems(), 1);
 }
 
 TEST_F(FileBrowserTest, TheMenuListsTheFolderAndLoadsTheChoice)
@@ -474,6 +513,24 @@
   host.Click(get->GetRECT().MW(), get->GetRECT().MH());
   EXPECT_EQ(platform.openedURLs, std::vector<std::string>{kDownloadPageURL});
   EXPECT_STREQ(get->GetTooltip(), "Get cabs");
+}
+
+TEST_F(FileBrowserTest, ClearingAModelAsksToUnloadTheModel)
+{
+  WriteTextFile(Path("a.qor"), "x");
+  QORFileBrowserControl* browser = AttachModelBrowser();
+  EXPECT_STREQ(browser->GetGetButton()->GetTooltip(), "Get models");
+  Notice(*browser, Path("a.qor"), kNoticeLoadedModel);
+
+  ClickAndAnimate(browser->GetClearButton());
+  // The request is the one the browser was made with, not the cabinet's.
+  ASSERT_EQ(plugin.messages.size(), 1u);
+  EXPECT_EQ(plugin.messages[0].msgTag, kRequestUnloadModel);
+  EXPECT_EQ(plugin.messages[0].dataSize, 0);
+  EXPECT_STREQ(browser->GetLabel(), "Select model...");
+  EXPECT_STREQ(browser->GetLabelTooltip(), "Select model...");
+  EXPECT_TRUE(browser->GetClearButton()->IsHidden());
+  EXPECT_FALSE(browser->GetGetButton()->IsHidden());
 }
 
 // The browsers with the shipped art at 1x and 2x: a model in use, a long cabinet name shown
